The fake SDK can record that a processing attribute was set on a frame, but it cannot say what the attribute was before. Reading an attribute, its range or its list of values always fails as not implemented, and every set outside "refuse" succeeds. Tests therefore cannot cover as-shot values, limits or read-only attributes.

Let a clip's script describe attributes under "attributes", each with "value" and optional "min" and "max", "list" and "readOnly". Described attributes should answer reads, refuse unsuitable sets, and have their values journalled at decode as "use" lines. A read-only "fiso" should also show in the ISO list. Scripts without the entry must behave as today.

The `Attributes` class is a recorder today. `SetFrameAttribute` turns the attribute code into its four-character name, returns `E_INVALIDARG` if the script refuses that name, and otherwise writes a "set" line and returns `S_OK`. Nothing is kept. `GetFrameAttribute`, `GetFrameAttributeRange` and `GetFrameAttributeList` are one-line bodies that return `E_NOTIMPL`.

That leaves a gap in what the tests can pose. A camera file normally carries a white balance and an exposure, and an application that shows or adjusts them has to read them first. With this fake, such a read can only fail. The opposite case is missing too: a value far outside any sensible range is accepted, so a missing clamp in the application would go unnoticed.

The natural home for the description is the script, because the ISO values and the refused names already come from there. I key it by the four-character name, as the "refuse" list does, so a test author sees the same spelling in the script and in the journal. Each entry has a "value", and may have "min" and "max", "list" and "readOnly".

The type matters as much as the number. The value goes through `valueOf`, the same conversion that `entries` applies to metadata, so an entry can probably name its type, as in {"u32": 5600}. From then on a set must arrive with that same variant type. An application that passes a signed 16-bit value where the script says unsigned 32-bit gets `E_INVALIDARG`, whereas today it gets `S_OK` and a line in the journal.

Take a script with "wbkv" at {"u32": 5600}, a "min" of 2000 and a "max" of 50000. Today `GetFrameAttribute` for `attributeKelvin` returns `E_NOTIMPL`, and setting a u32 of 100 returns `S_OK` and journals "set wbkv u32 100". With the description in place the read gives a u32 of 5600. Setting 100 returns `E_INVALIDARG` and writes no line, while setting 6500 succeeds, journals "set wbkv u32 6500", and a later read of the same object gives 6500.

The bounds need care with floats. If a script gives "expo" as an f32 with a "max" of 0.1, the JSON number is the double 0.1, but the application's float nearest to 0.1 is about 0.10000000149 when widened. A direct comparison would refuse the very maximum that the script allows. So I pass each bound and each list entry through the attribute's own type before I keep it, which makes both sides of the comparison the same float.

For that I need a counterpart to `store`: a `load` that reads a value at its exact width and returns it as a double. Every integer type in the switch has at most 32 bits, so a double holds each of them exactly. The same function serves the conversion of an incoming `Variant` into a `Value`, which lets the check and the journal work on one representation.

The journal texts must not move, since tests probably compare them literally. The switch that writes "u32 ", "s16 ", "f32 " and "type " moves into a function on `Value`, with the same four outcomes. A float still prints through `std::to_string`, and a `float` widened to `double` prints the same six decimals, so 0.5 remains "f32 0.500000". A string still appears as "type 7".

Storing every set value, even for names the script does not describe, would be simpler in one respect, but it would change what a read returns for existing scripts. I keep undescribed attributes exactly as they are: reads return `E_NOTIMPL` and sets succeed unless refused. The "refuse" list is still tested first, so a name that is both refused and described stays refused.

`GetFrameAttributeList` can follow the two-step protocol that `GetISOList` already uses: a null array asks for the count, and a real array is filled up to the capacity in `*count`. With a list of three values and a capacity of 2, two variants are written and `*count` stays 2. The variants come from `fill`, so the caller has to clear them, just as with metadata. If a script gives no list or no range, the matching call keeps returning `E_NOTIMPL`.

`GetISOList` reports `*readOnly` as false unconditionally. Once a script can mark "fiso" as read-only, that answer would contradict the refusal of the set, so the flag has to follow the description. Without a "fiso" entry it stays false. The values themselves still come from the ISO list of the script, because that is what existing scripts fill in.

A decode job is where the values finally count, yet the journal says only "with attributes" there. I add one "use" line per described attribute after the decode line, with the value in effect at that moment, including one that was never set. To reach the values I cast the interface pointer back to `Attributes`. The cast is unchecked, but an application can only obtain such an object from this library. I make it only when the script describes something, so other scripts keep their journal unchanged. Making the picture depend on the values would be an alternative, but tests probably identify frames by their pixels, so I leave the picture alone.

`Frame::QueryInterface` creates a new object for each query, and each one gets its own copy of the descriptions. A value set on one object is therefore not seen on the next, and a read there gives the script's value again. That suits tests, because no frame can leak its adjustments into another one.

A test should pin down the described read, the read after a set, the refusal below the minimum and above the maximum, and acceptance at both bounds, with an f32 bound such as 0.1 among them. It should also cover a wrong type, a value outside the list, and a read-only attribute, and check that no refusal leaves a "set" line. One more case should run a script without "attributes" and expect `E_NOTIMPL` from the reads and no "use" lines.

@@ -4,7 +4,8 @@
 //
 // A ".braw" file here is a JSON script of the clip: its size, rate, frame
 // count, timecode, camera, sound, metadata of the clip and of its frames,
-// ISO list, and the failures to play: an opening that fails, frames whose
+// ISO list, processing attributes (see attributesOf()), and the failures to
+// play: an opening that fails, frames whose
 // read or processing fails, frames read without a frame, frames never
 // answered ("silent") or answered late, processed images whose rows are too
 // short. Jobs run on the codec's own thread, as the SDK's do. Pictures are
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -203,6 +205,50 @@
     }
 }
 
+// The counterpart of store(): reads a value at its exact width. A double holds every one of these
+// types without loss.
+double load(uint32_t type, const void *at)
+{
+    switch (type) {
+    case variantU8: return *static_cast<const uint8_t *>(at);
+    case variantS16: return *static_cast<const int16_t *>(at);
+    case variantU16: return *static_cast<const uint16_t *>(at);
+    case variantU32: return *static_cast<const uint32_t *>(at);
+    case variantFloat32: return double(*static_cast<const float *>(at));
+    case variantFloat64: return *static_cast<const double *>(at);
+    default: return *static_cast<const int32_t *>(at);
+    }
+}
+
+// Copies what a caller's variant holds; the variant stays the caller's. Of an array only the type
+// is taken.
+Value valueIn(const Variant &variant)
+{
+    Value v;
+    v.vt = variant.vt;
+    if (v.vt == variantString) {
+        v.nullString = !variant.string;
+        if (variant.string)
+            v.text = variant.string;
+    } else if (v.vt != variantEmpty && v.vt != variantSafeArray) {
+        v.number = load(v.vt, &variant.f64);
+    }
+    return v;
+}
+
+// The form in which the journal shows the value of an attribute.
+std::string journalText(const Value &v)
+{
+    switch (v.vt) {
+    case variantU32: return "u32 " + std::to_string(uint32_t(v.number));
+    case variantS16: return "s16 " + std::to_string(int16_t(v.number));
+    // std::to_string() writes six decimals, so a float of 0.5 is journalled as "f32 0.500000",
+    // and a test has to compare with that form.
+    case variantFloat32: return "f32 " + std::to_string(v.number);
+    default: return "type " + std::to_string(v.vt);
+    }
+}
+
 // Builds a variant whose memory passes to the caller, who gives it back through VariantClear().
 // Whatever the variant held before is overwritten without being freed, so a variant that is used
 // again has to be cleared first.
@@ -243,6 +289,34 @@
 
 // ---- The script of a clip --------------------------------------------------------
 
+// A processing attribute as the script describes it. The bounds and choices have the type of the
+// value.
+struct Attribute
+{
+    Value value;
+    bool hasRange = false;
+    Value minimum, maximum;
+    std::vector<Value> choices;
+    bool readOnly = false;
+};
+
+// Takes over a new value, or returns false and keeps the old one when the attribute is read-only
+// or the value has another type, lies outside the range or is not among the choices.
+bool assign(Attribute &attribute, const Value &given)
+{
+    if (attribute.readOnly || given.vt != attribute.value.vt || given.vt == variantSafeArray)
+        return false;
+    // Written as a negation so that a float that is not a number is refused too.
+    if (attribute.hasRange
+        && !(given.number >= attribute.minimum.number && given.number <= attribute.maximum.number))
+        return false;
+    const auto same = [&given](const Value &c) { return c.number == given.number && c.text == given.text; };
+    if (!attribute.choices.empty() && std::none_of(attribute.choices.begin(), attribute.choices.end(), same))
+        return false;
+    attribute.value = given;
+    return true;
+}
+
 struct Script
 {
     uint32_t width = 0;
@@ -260,6 +334,8 @@
     std::vector<std::pair<std::string, Value>> metadata;
     std::vector<std::pair<std::string, Value>> frameMetadata;
     std::vector<uint32_t> iso;
+    // By four-character name, as in "refuse".
+    std::map<std::string, Attribute> attributes;
     HRESULT openError = 0;
     // Sets of frame indices. When a frame is in more than one of the read sets, the order of the
     // tests in Clip::CreateJobReadFrame() decides which failure it gets.
@@ -287,6 +363,40 @@
     for (const QJsonValue &e : v.toArray())
         s.insert(uint64_t(e.toDouble()));
     return s;
+}
+
+// A plain JSON number or string as a value of the given type. The number passes through that type,
+// so a bound of 0.1 on an f32 equals the float 0.1 that a caller sets.
+Value typedAs(uint32_t type, const QJsonValue &json)
+{
+    Value v;
+    v.vt = type;
+    v.text = json.toString().toStdString();
+    alignas(double) unsigned char at[sizeof(double)];
+    store(type, json.toDouble(), at);
+    v.number = load(type, at);
+    return v;
+}
+
+// {"wbkv": {"value": {"u32": 5600}, "min": 2000, "max": 50000}} describes one attribute; "list"
+// and "readOnly" may be added. The value settles the type, so "min", "max" and "list" are plain.
+// A range needs both of its bounds.
+std::map<std::string, Attribute> attributesOf(const QJsonObject &o)
+{
+    std::map<std::string, Attribute> described;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        Attribute a;
+        a.value = valueOf(entry.value("value"));
+        a.hasRange = entry.contains("min") && entry.contains("max");
+        a.minimum = typedAs(a.value.vt, entry.value("min"));
+        a.maximum = typedAs(a.value.vt, entry.value("max"));
+        for (const QJsonValue &e : entry.value("list").toArray())
+            a.choices.push_back(typedAs(a.value.vt, e));
+        a.readOnly = entry.value("readOnly").toBool();
+        described.emplace(it.key().toStdString(), a);
+    }
+    return described;
 }
 
 // Returns false for a file that cannot be read, that is not a JSON object, or whose object is
@@ -322,6 +432,7 @@
     script.frameMetadata = entries(o.value("frameMetadata").toObject());
     for (const QJsonValue &e : o.value("iso").toArray())
         script.iso.push_back(uint32_t(e.toDouble()));
+    script.attributes = attributesOf(o.value("attributes").toObject());
     // JSON has no hexadecimal, so a script writes the code as an unsigned decimal. 2147500037 is
     // 0x80004005 and turns negative as a 32-bit HRESULT, which is what openClip() takes for a
     // failure.
@@ -374,12 +485,14 @@
     size_t m_at = 0;
 };
 
-// Records in the journal which attributes were set, with type and value, but keeps none of them:
-// the synthetic pictures do not depend on them.
+// Records in the journal which attributes were set, with type and value. Those the script describes
+// are kept and can be read back; any other is only journalled, and reading it is not implemented.
+// The synthetic pictures depend on none of them.
 class Attributes final : public Object<IBlackmagicRawFrameProcessingAttributes>
 {
 public:
-    Attributes(std::vector<uint32_t> iso, std::set<std::string> refused) : m_iso(std::move(iso)), m_refused(refused)
+    Attributes(std::vector<uint32_t> iso, std::set<std::string> refused, std::map<std::string, Attribute> attributes)
+        : m_iso(std::move(iso)), m_refused(std::move(refused)), m_attributes(std::move(attributes))
     {
         // Written on construction, so the journal shows each time a frame was asked for its
         // attributes.
@@ -394,7 +507,16 @@
         }
         return Object::QueryInterface(iid, out);
     }
-    HRESULT GetFrameAttribute(uint32_t, Variant *) override { return E_NOTIMPL; }
+    HRESULT GetFrameAttribute(uint32_t attribute, Variant *value) override
+    {
+        const Attribute *known = described(attribute);
+        if (!known)
+            return E_NOTIMPL;
+        if (!value)
+            return E_POINTER;
+        fill(value, known->value);
+        return S_OK;
+    }
     HRESULT SetFrameAttribute(uint32_t attribute, Variant *value) override
     {
         const std::string name = codeText(attribute);
@@ -402,20 +524,49 @@
         // "set" line in the journal.
         if (m_refused.count(name))
             return E_INVALIDARG;
-        std::string text;
-        switch (value->vt) {
-        case variantU32: text = "u32 " + std::to_string(value->u32); break;
-        case variantS16: text = "s16 " + std::to_string(value->s16); break;
-        // std::to_string() writes six decimals, so a float of 0.5 is journalled as "f32 0.500000",
-        // and a test has to compare with that form.
-        case variantFloat32: text = "f32 " + std::to_string(value->f32); break;
-        default: text = "type " + std::to_string(value->vt);
-        }
-        note("set " + name + " " + text);
-        return S_OK;
-    }
-    HRESULT GetFrameAttributeRange(uint32_t, Variant *, Variant *, bool *) override { return E_NOTIMPL; }
-    HRESULT GetFrameAttributeList(uint32_t, Variant *, uint32_t *, bool *) override { return E_NOTIMPL; }
+        const Value given = valueIn(*value);
+        Attribute *known = described(attribute);
+        if (known && !assign(*known, given))
+            return E_INVALIDARG;
+        note("set " + name + " " + journalText(given));
+        return S_OK;
+    }
+    HRESULT GetFrameAttributeRange(uint32_t attribute, Variant *minimum, Variant *maximum, bool *readOnly) override
+    {
+        const Attribute *known = described(attribute);
+        if (!known || !known->hasRange)
+            return E_NOTIMPL;
+        if (minimum)
+            fill(minimum, known->minimum);
+        if (maximum)
+            fill(maximum, known->maximum);
+        if (readOnly)
+            *readOnly = known->readOnly;
+        return S_OK;
+    }
+    // Called twice, like GetISOList() below. Each variant written is the caller's to clear.
+    HRESULT GetFrameAttributeList(uint32_t attribute, Variant *array, uint32_t *count, bool *readOnly) override
+    {
+        const Attribute *known = described(attribute);
+        if (!known || known->choices.empty())
+            return E_NOTIMPL;
+        if (!count)
+            return E_POINTER;
+        if (readOnly)
+            *readOnly = known->readOnly;
+        const uint32_t all = uint32_t(known->choices.size());
+        const uint32_t n = array ? std::min<uint32_t>(*count, all) : all;
+        for (uint32_t i = 0; array && i < n; ++i)
+            fill(&array[i], known->choices[i]);
+        *count = n;
+        return S_OK;
+    }
+    // One line for each described attribute, with the value it has now.
+    void noteValues() const
+    {
+        for (const auto &[name, attribute] : m_attributes)
+            note("use " + name + " " + journalText(attribute.value));
+    }
     // Meant to be called twice: first with a null array to learn the length, then with a buffer
     // whose capacity is in *count.
     HRESULT GetISOList(uint32_t *array, uint32_t *count, bool *readOnly) override
@@ -423,7 +574,7 @@
         if (!count)
             return E_POINTER;
         if (readOnly)
-            *readOnly = false;
+            *readOnly = described(attributeISO) && described(attributeISO)->readOnly;
         if (!array) {
             *count = uint32_t(m_iso.size());
             return S_OK;
@@ -439,7 +590,15 @@
 
 private:
     std::vector<uint32_t> m_iso;
+    // Null for an attribute the script does not describe.
+    Attribute *described(uint32_t attribute)
+    {
+        const auto it = m_attributes.find(codeText(attribute));
+        return it == m_attributes.end() ? nullptr : &it->second;
+    }
+
     std::set<std::string> m_refused;
+    std::map<std::string, Attribute> m_attributes;
 };
 
 // One piece of work for the codec's thread. Submit() puts it in the codec's queue, which takes a
@@ -974,7 +1133,7 @@
     // one is not shared with the next.
     if (out && iid == IID_IBlackmagicRawFrameProcessingAttributes) {
         *out = static_cast<IBlackmagicRawFrameProcessingAttributes *>(
-            new Attributes(m_clip->script().iso, m_clip->script().refused));
+            new Attributes(m_clip->script().iso, m_clip->script().refused, m_clip->script().attributes));
         return S_OK;
     }
     return Object::QueryInterface(iid, out);
@@ -993,9 +1152,12 @@
                                               IBlackmagicRawJob **job)
 {
     // For frame 12 the line reads "decode 12", or "decode 12 with attributes" when an attributes
-    // object is passed. This is the one trace the attributes leave here, as the picture ignores
-    // them.
+    // object is passed. The values of the attributes the script describes follow, one "use" line
+    // each; the picture ignores them.
     note(std::string("decode ") + std::to_string(m_index) + (attributes ? " with attributes" : ""));
+    // The cast is unchecked: the application can only have such an object from this library.
+    if (attributes && !m_clip->script().attributes.empty())
+        static_cast<const Attributes *>(attributes)->noteValues();
     const Script &s = m_clip->script();
     // Any scale other than full, half or quarter divides by eight: 1920 x 1080 gives 480 x 270 at
     // a quarter and 240 x 135 at an eighth.
